For a curve without points, the tests check only that the table has one row. A wrong or missing heading, or a broken clipboard text or CSV file, would pass unnoticed. Pin down that such a curve exports as its heading row alone: in the table with and without a heading date, in the tab text, in the CSV lines, and in saved CP932 and UTF-8 files.

The present check on an empty curve is `CurveTable({}, 0).size()` compared with `1u`. It fixes the number of rows and says nothing about what the row holds. It also covers only a heading date of 0, so the `月日` column of an empty curve is not examined at that point. `CurveTable` is documented as giving a header row plus one row per point, with `月日` present only when a heading date is known. Without points, the header must therefore still be complete and must still follow the heading date.

An example shows how weak the count is. If `CurveTable({}, 0)` returned a single row holding just `出穂後日数`, or even one empty row, `size()` would be 1 and the present line would pass. Comparing the whole table with `出穂後日数` and `被害籾率(%)` rejects both results, and it implies the old row count, so nothing is lost by replacing that line. With `EncodeDate(2008, 8, 25)` the expected row has three cells, with `月日` in the middle. Code that decided on the date column while walking the points would leave it out, and the new comparison would catch that.

The same gap matters further along, because the table feeds the clipboard text and the CSV output. An empty curve is probably what the program holds before a calculation has run. For the dated header I expect the tab text to be the three headings separated by tabs and ended with one line feed, since `CurveTabText` puts a line feed after every row. `CurveCsvLines` should give exactly one line with all three headings quoted. I compare the whole vector, so an extra blank line would fail as well.

For files I want the bytes, because line endings and the byte-order mark disappear once the file is read as lines. The CP932 file should be the quoted header and CR LF passed through `Utf8ToCp932`, and the UTF-8 file should be the same text after `\xEF\xBB\xBF`. In both encodings I first save the three-point `Curve` to the same path and then save the empty one over it. Rows left from the longer file would then show up in the byte comparison, which a save to a fresh path could not reveal. Reading each file back with `ReadTextLines` and comparing it with `CurveCsvLines` also confirms that the final CR LF does not turn into an extra empty line.

I keep these cases in tests of their own, apart from the sharpened table check, so that a failure names the empty curve directly. Folding them into `CsvInCp932AndUtf8` would mix them with that test's own files and make a failure harder to place. The expectations follow from what the export functions already promise, so the program itself needs no change, and the existing fixture and `Bytes` are enough for the file cases.

@@ -48,7 +48,10 @@
                      {"0", "2008/08/25", "0.0014"},
                      {"10", "2008/09/04", "1.6094171"},
                      {"20", "2008/09/14", "18.785077"}}));
-    EXPECT_EQ(CurveTable({}, 0).size(), 1u);  // the header alone
+    // A curve without points gives the header alone; the heading date still decides its columns.
+    EXPECT_EQ(CurveTable({}, 0), (Table{{"出穂後日数", "被害籾率(%)"}}));
+    EXPECT_EQ(CurveTable({}, EncodeDate(2008, 8, 25)),
+              (Table{{"出穂後日数", "月日", "被害籾率(%)"}}));
 }
 
 TEST(EarExport, TabAndCsvTexts) {
@@ -65,6 +68,31 @@
     for (std::size_t r = 0; r < csv.size(); ++r) EXPECT_EQ(SplitCommaText(csv[r]), table[r]);
     // A quote in a cell is doubled.
     EXPECT_EQ(CurveCsvLines({{"a\"b"}})[0], "\"a\"\"b\"");
+}
+
+TEST(EarExport, TextsOfCurveWithoutPoints) {
+    const auto table = CurveTable({}, EncodeDate(2008, 8, 25));
+    // The header row ends with a line feed even when no row follows it.
+    EXPECT_EQ(CurveTabText(table), "出穂後日数\t月日\t被害籾率(%)\n");
+    EXPECT_EQ(CurveCsvLines(table),
+              (std::vector<std::string>{"\"出穂後日数\",\"月日\",\"被害籾率(%)\""}));
+}
+
+TEST_F(EarExportFile, CsvOfCurveWithoutPoints) {
+    const auto full = CurveTable(Curve, 0);
+    const auto table = CurveTable({}, 0);
+    const std::string header = "\"出穂後日数\",\"被害籾率(%)\"\r\n";
+
+    // Each save replaces a longer file, so rows left over from it would show in the bytes.
+    SaveCurveCsv(Path("sjis.csv"), full, TCsvEncoding::Cp932);
+    SaveCurveCsv(Path("sjis.csv"), table, TCsvEncoding::Cp932);
+    EXPECT_EQ(Bytes(Path("sjis.csv")), Utf8ToCp932(header));
+    EXPECT_EQ(ReadTextLines(Path("sjis.csv")), CurveCsvLines(table));
+
+    SaveCurveCsv(Path("utf8.csv"), full, TCsvEncoding::Utf8);
+    SaveCurveCsv(Path("utf8.csv"), table, TCsvEncoding::Utf8);
+    EXPECT_EQ(Bytes(Path("utf8.csv")), "\xEF\xBB\xBF" + header);
+    EXPECT_EQ(ReadTextLines(Path("utf8.csv")), CurveCsvLines(table));
 }
 
 TEST_F(EarExportFile, CsvInCp932AndUtf8) {
